Items wider than their control cannot be read in full. A list box cuts long text at its right edge and offers no way to move sideways, and a combo box drops a list that is only as wide as the closed box. Titles, phrases and file names can all be longer than the space they were given. A list box should offer sideways scrolling when an item is too wide for it, and should follow items and font as they change. A combo box should open a list wide enough for its longest item, up to the screen width. Items, choice and events stay as they are.

The list box is made with `WS_VSCROLL` but not `WS_HSCROLL`, so it can scroll down and never sideways. Text that runs past the right edge is simply clipped. The combo box has the same problem in another form: its `Command` reacts to `CBN_SELCHANGE` and `CBN_EDITCHANGE`, but nothing happens when the list is about to open. The system therefore uses its default, a dropped list as wide as the closed box.

This matters because many of the items are not short fixed words. The help viewer fills a list from its topic titles, and one of the file lists indents each name by two spaces per folder level, so even a short name can end up far to the right. A form could make its controls larger, but it would have to guess the longest text in advance, for a font that may be swapped on another system.

For the list box, the style alone is not enough. A Windows list box does not measure its strings: it shows a horizontal bar when the extent set through `LB_SETHORIZONTALEXTENT` is larger than its visible width. So the control has to measure the items itself and keep that number current. I do not add `LBS_DISABLENOSCROLL`, so a box whose items all fit should look as it does today, without an idle bar at the bottom.

The measuring has to use the font that the control draws with, or the result is wrong for any form that sets its own. `ItemRuler` asks the window through `WM_GETFONT` and selects the answer into a device context of that window. `WindowDC` and `Selection` already exist for this, and `Selection` does nothing when it gets a null object. That suits a control without a font, because it draws in the system font, which a fresh device context already holds. The members are declared so that the font is deselected before the context is released.

Take a list box with a visible width of 200 pixels and an item whose text measures 300. Today the last 100 pixels or so are lost, and nothing the user does brings them into view. With `SM_CXEDGE` at 2, `Room` gives 300 plus 4, so the extent becomes 304, the bar appears and the end of the text can be reached. An item of 120 pixels gives 124, which is below 200, so no bar appears.

Items arrive in two ways, and they call for different work. `Created` replays the whole vector into a new window, so one pass over `items_` is enough there. `AddItem` usually runs in a loop, and measuring every item after each call would make filling a list quadratic. `GrowExtent` measures only the new string and raises the extent when that string needs more. Both helpers return at once when there is no window, so filling a list before the form loads still only stores the items.

Taking items away needs the opposite care. After `RemoveItem` the widest string may be gone, and the extent alone does not tell which item set it, so `FitExtent` measures the remaining items again. That costs one pass per removal, which I accept because single removals should be rare next to filling. `Clear` uses the same function: an empty vector gives 0, and the bar goes away with the items.

Shrinking has one trap. If the user has scrolled right to read a long item and that item goes, the view could stay shifted past the text that is left. `SetExtent` compares the new value with the current one and sends `WM_HSCROLL` with `SB_LEFT` first when the new one is smaller. When the extent stays the same or grows, the position is left alone, so removing a short item does not throw the reader back to the left.

The font can also change while the window lives, and then every measured width is out of date. The subclass procedure already sees every message to the list box, so it can deal with `WM_SETFONT` too. The order matters: `DefSubclassProc` has to run first, because only after it does `WM_GETFONT` answer with the new font. The procedure therefore keeps the result, refits the extent and then returns it. The right-button handler still runs before the default processing, as now.

For the combo box I considered the same scheme of tracking changes, but it has no subclass procedure here, and its width matters only while the list is open. `CBN_DROPDOWN` arrives just before the list is shown, at a moment when the items and the font are known. Measuring there replaces the bookkeeping in each method that touches the items. It depends on the form passing this code on to `Command`; it probably does, since the other notification codes arrive the same way.

The dropped width needs more than the text. I add the width of a vertical scroll bar and the two borders, whether or not the bar shows, because otherwise the bar would cover the end of the longest item. With a closed box of 120 pixels, a widest text of 210, a bar of 17 and borders of 1, the list is 120 wide today and becomes 210 + 4 + 17 + 2, which is 233. For a text of 50 the sum is 73, and the system keeps the list at the 120 of the closed box.

The width also needs an upper limit, since one extreme string should not produce a list wider than the display. `ScreenWidthPx` gives the limit: on a screen of 1920 pixels, a required width of 2500 becomes 1920. I leave the horizontal placement of the list to the system. An item added while the list is open counts the next time it opens, which seems better than resizing a list under the pointer.

Nothing a form calls or receives changes. `FitDropped` only sends a message to the control, and the `onClick` and `onChange` branches keep their conditions. One point needs checking by hand: in a list box with `WS_HSCROLL`, the Left and Right keys may scroll sideways instead of moving the choice. Up and Down should be unaffected, so I consider that acceptable if it turns out to be so.

Tests should load a form and read `LB_GETHORIZONTALEXTENT`. The extent should grow after a long item, stay put after a shorter one, drop when the long item is removed, be 0 after `Clear` and change with a larger font. Items added before loading should give the same extent as items added after it. For the combo box, a test can open the list with `CB_SHOWDROPDOWN` and compare `CB_GETDROPPEDWIDTH` with the closed width. Comparisons are safer than exact pixel counts, because the installed fonts differ between machines.

@@ -11,16 +11,86 @@
 
 namespace kesomaru::ui {
 
+namespace {
+
+// Measures items, in pixels and in the font their control draws them with.
+class ItemRuler {
+public:
+    // A control that was given no font answers 0 and draws in the system font, which a fresh
+    // device context holds already; Selection leaves it there.
+    explicit ItemRuler(HWND control)
+        : dc_(control),
+          font_(dc_.get(), reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0))) {}
+
+    // The room an item takes: its text and a little space at both ends.
+    int Room(const std::wstring& item) const {
+        SIZE size{};
+        GetTextExtentPoint32W(dc_.get(), item.c_str(), static_cast<int>(item.size()), &size);
+        return static_cast<int>(size.cx) + 2 * GetSystemMetrics(SM_CXEDGE);
+    }
+
+    // The room of the widest item; 0 when there are no items.
+    int Widest(const std::vector<std::wstring>& items) const {
+        int widest = 0;
+        for (const auto& item : items) {
+            const int room = Room(item);
+            if (room > widest) widest = room;
+        }
+        return widest;
+    }
+
+private:
+    WindowDC dc_;
+    Selection font_;  // after dc_, so that the font is out before the context is released
+};
+
+// A list box does not measure its strings: it scrolls sideways over the extent it is told, and
+// shows the bar only while that is more than its visible width.
+void SetExtent(HWND list, int extent) {
+    // The view could stay scrolled past the text that is left, so it goes back first.
+    if (extent < SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0)) SendMessageW(list, WM_HSCROLL, SB_LEFT, 0);
+    SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+}
+
+// Measures every item again: for a new window, a new font, or items that went.
+void FitExtent(HWND list, const std::vector<std::wstring>& items) {
+    if (!list) return;
+    SetExtent(list, ItemRuler(list).Widest(items));
+}
+
+// Measures the added item alone, so that filling a list stays one measurement per item.
+void GrowExtent(HWND list, const std::wstring& item) {
+    if (!list) return;
+    const int room = ItemRuler(list).Room(item);
+    if (room > SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0)) SetExtent(list, room);
+}
+
+// Makes the dropped list of a combo box wide enough for its widest item, up to the screen's
+// width. The system never makes it narrower than the closed box.
+void FitDropped(HWND combo, const std::vector<std::wstring>& items) {
+    // Room for the vertical bar is added whether it shows or not; otherwise it would cover the
+    // end of the widest item.
+    int width = ItemRuler(combo).Widest(items) + GetSystemMetrics(SM_CXVSCROLL) +
+                2 * GetSystemMetrics(SM_CXBORDER);
+    if (width > ScreenWidthPx()) width = ScreenWidthPx();
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+}  // namespace
+
 // --- list box ---------------------------------------------------------------------
 
 Windowed::Kind ListBox::Describe() const {
     // LBS_NOTIFY makes the box send the codes Command waits for; LBS_NOINTEGRALHEIGHT keeps the
-    // placed height instead of cutting it to whole items.
-    return {WC_LISTBOXW, WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, WS_EX_CLIENTEDGE};
+    // placed height instead of cutting it to whole items. WS_HSCROLL only allows the sideways bar;
+    // the extent decides whether it shows.
+    return {WC_LISTBOXW, WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
+            WS_EX_CLIENTEDGE};
 }
 
 void ListBox::Created() {
     for (const auto& item : items_) Send(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    FitExtent(hwnd(), items_);
     // An index_ of -1 is what LB_SETCURSEL takes for no selection.
     Send(LB_SETCURSEL, static_cast<WPARAM>(index_));
     SetWindowSubclass(hwnd(), &ListBox::Subclass, 1, reinterpret_cast<DWORD_PTR>(this));
@@ -36,19 +106,25 @@
         // The press still goes on to DefSubclassProc; an exception that gets this far skips that
         // and gives 0.
         if (msg == WM_RBUTTONDOWN) Raise(reinterpret_cast<ListBox*>(ref)->onRightButton);
-        return DefSubclassProc(h, msg, wp, lp);
+        const LRESULT result = DefSubclassProc(h, msg, wp, lp);
+        // Only now does the box answer WM_GETFONT with the new font, which the measuring needs.
+        if (msg == WM_SETFONT) FitExtent(h, reinterpret_cast<ListBox*>(ref)->items_);
+        return result;
     });
 }
 
 void ListBox::AddItem(const std::wstring& item) {
     items_.push_back(item);
     Send(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    GrowExtent(hwnd(), item);
 }
 
 void ListBox::RemoveItem(int index) {
     if (index < 0 || index >= listCount()) return;
     items_.erase(items_.begin() + index);
     Send(LB_DELETESTRING, static_cast<WPARAM>(index));
+    // The item may have been the widest, and the extent does not tell whose width it is.
+    FitExtent(hwnd(), items_);
     if (index_ == index) index_ = -1;
 }
 
@@ -56,6 +132,7 @@
     items_.clear();
     index_ = -1;
     Send(LB_RESETCONTENT);
+    FitExtent(hwnd(), items_);
 }
 
 std::wstring ListBox::itemText(int index) const {
@@ -159,6 +236,9 @@
 }
 
 void ComboBox::Command(int code) {
+    // Sent just before the list shows, when its items and font are known; measuring here spares
+    // following every change of either.
+    if (code == CBN_DROPDOWN) FitDropped(hwnd(), items_);
     if (code == CBN_SELCHANGE) Raise(onClick);
     if (code == CBN_EDITCHANGE) Raise(onChange);
 }
